The library promises its C clients a result code and a text for each failure, but C++ exceptions can still get past that promise. A setter or rubrion_create() that runs out of memory throws into the C caller, and rubrion_start() stops only std::exception. No exception may leave the functions that return a result code. Running out of memory should give RUBRION_E_OUTOFMEMORY, also from rubrion_start(), which reports RUBRION_E_FAILED for it today. Any other exception should give RUBRION_E_FAILED. The error text must be available even without free memory, and a failed setter must leave the property as it was.

The functions here are called from C, usually through pointers obtained with dlsym(). Such a caller has no catch block, and an exception that unwinds into its frames most likely ends the whole process. The interface therefore has to turn every failure into one of the RUBRION_E_ codes plus a text for rubrion_last_error(). At present it does so only in part.

rubrion_start() is the only function that takes care of exceptions, and its handler names std::exception. Anything thrown that does not derive from that class passes straight through. The handler also reports std::bad_alloc as RUBRION_E_FAILED with the text of what(), although the interface has a separate code, RUBRION_E_OUTOFMEMORY.

setProperty(), which does the work of both setters, has no handler at all. It calls QString::fromUtf8() and then toStdString(), and both allocate. If either of them throws std::bad_alloc, the exception goes through the exported setter into the client.

rubrion_create() looks safer because it uses new (std::nothrow) and checks for null. However, its next step is fail() with a QString, and fail() calls toStdString(), which needs memory for the converted text. So the report that memory has run out can itself throw. The message for an unknown ProgID is put together by concatenation, so it has the same weakness.

There is a second problem in setProperty(). It assigns the QString member first and makes the std::string copy afterwards. Suppose the connection string is "a.db", the client sets "Data Source=b.db", and toStdString() throws. ConnectionString then already holds "Data Source=b.db", while the getter's copy still says "a.db". A later rubrion_start() would open a different database from the one the getter reports.

I want one place that translates exceptions, used by every function that returns a code. A helper called from a catch (...) block can rethrow the current exception and sort it by type: std::bad_alloc becomes RUBRION_E_OUTOFMEMORY, another std::exception becomes RUBRION_E_FAILED with its own text, and everything else becomes RUBRION_E_FAILED with a fixed sentence. I call it failFromException(). Repeating three handlers in each function would work too, but the copies could drift apart.

A wrapper template that takes a lambda would be another way to share the translation. I prefer a function try block, because the bodies keep their shape and indentation, and the handler is a single return statement. It also covers the whole body, so a statement placed at the top of a function later is protected without further thought.

The translation must not need memory itself. I therefore keep a second thread-local variable, g_lastErrorText, which holds the pointer that rubrion_last_error() returns. Normally it points into g_lastError. For a fixed message, failLiteral() points it at a string literal, which allocates nothing and lives as long as the library is loaded. Relying on the small-string buffer of std::string for "Out of memory." would probably work with common standard libraries, but the language does not guarantee it.

That pointer must never outlive the buffer it refers to. fail() converts the text, moves the result into g_lastError and only then takes c_str(). If the conversion throws, neither variable has changed yet, and the handler then selects a literal. ok() clears the string and sets the pointer to an empty literal. rubrion_destroy() currently clears only g_lastError, so it has to call ok() instead, or an earlier literal would remain as the last error after the object is gone.

One allocation remains inside the translation, namely the conversion of e.what() for an ordinary std::exception. I give it its own handler, and if it fails, the call reports RUBRION_E_OUTOFMEMORY. The same rule applies when fail() throws while recording any other reason: the client learns that memory has run out instead of the first cause. I accept this, since at that point the lack of memory is the more urgent fact.

For the setters, I build the QString and its UTF-8 copy in local variables and move both into the object at the end. Moving them does not allocate, so in the case above the property and the copy both remain "a.db", and the setter returns RUBRION_E_OUTOFMEMORY, which is -7. A pointer that the getter returned earlier also stays valid after such a failure. Passing that pointer back as text still works, because the QString is complete before the copy is replaced.

For rubrion_start(), two inputs show the difference. If start() throws std::bad_alloc, the client gets -6 with the text of what() today, and it will get -7 with "Out of memory.". If start() throws an int, the exception escapes today, and the client will get -6 with "An exception of unknown type was thrown.". A std::runtime_error keeps the code -6 and its own text. A result that start() returns normally is still passed on with its error text.

In rubrion_create() a plain new can replace the nothrow form, since the handler gives the same code and the same text. *out is set to null before the allocation, so it is still null if new throws, and the header's promise about *out holds. The message for a missing out pointer and the one for a null object are constants, so they can use failLiteral() and need no memory either. Undoing whatever start() has already opened when it throws is a separate matter, and I leave it alone.

Tests should pin down that a set text comes back from its getter, that null comes back as the empty text, that a getter's own pointer can be set again, and that a successful call empties the last error after a fixed message. They should also check that rubrion_destroy() empties it, for example after a call with a null object. The memory cases need an allocation that fails on demand. Replacing operator new in a test could reach the allocation in rubrion_create(), but Qt's string buffers probably come from malloc(), so the setters would need a failing malloc().

@@ -5,8 +5,10 @@
 #include "wizard_server/clsRubrion.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 // The object behind the opaque C handle. The two std::string members hold UTF-8 copies of the
 // QString properties, so that the pointers the getters return stay valid after the call.
@@ -19,43 +21,75 @@
 namespace {
 // One text per thread, so a failure on one thread does not replace the text another thread reads.
 thread_local std::string g_lastError;
+// What rubrion_last_error() returns: the text in g_lastError, or a string literal.
+thread_local const char* g_lastErrorText = "";
 
 // Hands the code back, so that a caller can record the text and return in one statement.
 int fail(int code, const QString& text)
 {
     g_lastError = text.toStdString();
+    g_lastErrorText = g_lastError.c_str();
     return code;
 }
-int ok()
+// The same for a string literal. Nothing is allocated, so this works when memory has run out.
+int failLiteral(int code, const char* literal) noexcept
+{
+    g_lastErrorText = literal;
+    return code;
+}
+int ok() noexcept
 {
     g_lastError.clear();
+    g_lastErrorText = "";
     return RUBRION_OK;
 }
-int nullObject()
+int nullObject() noexcept
 {
-    return fail(RUBRION_E_INVALIDARG, QStringLiteral("The Rubrion object is null."));
+    return failLiteral(RUBRION_E_INVALIDARG, "The Rubrion object is null.");
+}
+// Records the exception being handled and returns its code. To be called from a catch block only.
+int failFromException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return failLiteral(RUBRION_E_OUTOFMEMORY, "Out of memory.");
+    } catch (const std::exception& e) {
+        // Converting the text allocates, so it can fail in turn.
+        try {
+            return fail(RUBRION_E_FAILED, QString::fromUtf8(e.what()));
+        } catch (...) {
+            return failLiteral(RUBRION_E_OUTOFMEMORY, "Out of memory.");
+        }
+    } catch (...) {
+        return failLiteral(RUBRION_E_FAILED, "An exception of unknown type was thrown.");
+    }
 }
 // Stores a text property (null is the empty text) and the copy its getter hands out.
 int setProperty(rubrion_object* object, QString arq::server::clsRubrion::*property,
                 std::string rubrion_object::*copy, const char* text)
-{
+try {
     if (!object)
         return nullObject();
-    // The QString is filled before the copy is replaced, so text may be the pointer the getter
-    // returned earlier. The copy is made from the QString, so bytes that are not valid UTF-8 come
-    // back as replacement characters.
-    object->cls.*property = QString::fromUtf8(text ? text : "");
-    object->*copy = (object->cls.*property).toStdString();
+    // Both values are complete before the object changes, so text may be the pointer the getter
+    // returned earlier, and a failure leaves the property and its copy as they were. The copy is
+    // made from the QString, so bytes that are not valid UTF-8 come back as replacement characters.
+    QString value = QString::fromUtf8(text ? text : "");
+    std::string utf8 = value.toStdString();
+    object->cls.*property = std::move(value);
+    object->*copy = std::move(utf8);
     return ok();
+} catch (...) {
+    return failFromException();
 }
 } // namespace
 
 extern "C" {
 
 int rubrion_create(const char* progid, int interface_version, rubrion_object** out)
-{
+try {
     if (!out)
-        return fail(RUBRION_E_INVALIDARG, QStringLiteral("No place for the new object was given."));
+        return failLiteral(RUBRION_E_INVALIDARG, "No place for the new object was given.");
     *out = nullptr;
     // *out is already null here, so each failure below leaves the caller without a stale pointer.
     if (!progid)
@@ -67,10 +101,10 @@
         return fail(RUBRION_E_VERSION, QStringLiteral("Interface version %1 is not supported; this library offers version %2.")
                                            .arg(interface_version)
                                            .arg(RUBRION_INTERFACE_VERSION));
-    *out = new (std::nothrow) rubrion_object;
-    if (!*out)
-        return fail(RUBRION_E_OUTOFMEMORY, QStringLiteral("Out of memory."));
+    *out = new rubrion_object;
     return ok();
+} catch (...) {
+    return failFromException();
 }
 
 void rubrion_destroy(rubrion_object* object)
@@ -78,7 +112,7 @@
     delete object;
     // This wipes the reason of an earlier failure, so a client reads rubrion_last_error() before
     // destroying the object.
-    g_lastError.clear();
+    ok();
 }
 
 int rubrion_set_connection_string(rubrion_object* object, const char* text)
@@ -103,25 +137,22 @@
 }
 
 int rubrion_start(rubrion_object* object)
-{
+try {
     if (!object)
         return nullObject();
     QString error;
-    // A std::exception becomes RUBRION_E_FAILED with its text, so that it does not pass into the C
-    // caller.
-    try {
-        const int rc = object->cls.start(&error);
-        return rc == RUBRION_OK ? ok() : fail(rc, error);
-    } catch (const std::exception& e) {
-        return fail(RUBRION_E_FAILED, QString::fromUtf8(e.what()));
-    }
+    const int rc = object->cls.start(&error);
+    return rc == RUBRION_OK ? ok() : fail(rc, error);
+} catch (...) {
+    // Any exception becomes an error code with a text, so that it does not pass into the C caller.
+    return failFromException();
 }
 
 const char* rubrion_last_error(void)
 {
-    // Points into this thread's string, which the next recorded failure or success changes; a
-    // client that keeps the text copies it.
-    return g_lastError.c_str();
+    // Points into this thread's string or to a literal. The next recorded failure or success
+    // changes the string, so a client that keeps the text copies it.
+    return g_lastErrorText;
 }
 
 } // extern "C"
